The rewind tests promise that a step back leaves exactly what one step fewer leaves, in everything the pupil sees, but a wrong replay can still pass them. The text they compare shows one channel of each turtle colour and of the background, and it rounds numbers to six digits. A program cut off at the step limit goes unnoticed, and no program is compared after its last step. A step back refused after a console command is checked only by its step count. Make these differences fail the tests, and show that the compared text reveals them.

Two of the four rewind tests lean on `State()`, which turns a run into text so that two runs can be compared with `ASSERT_EQ`. Its comment says it holds everything a pupil sees of the run. If that text leaves something out, or writes two different values the same way, a replay that goes wrong in that respect passes every comparison. So I start with the text itself and then look at what the tests do with it.

The first hole is the colours. The turtle line writes `t.StartColour.R`, `t.EndColour.G` and `t.BackgroundColour.B`, which is one channel out of three for each colour. If a replay restored the wrong green in the start colour, the text would be the same as for the right one. The same goes for red and green in the background.

The second hole is the precision. The stream is a plain `std::ostringstream`, so floating-point values come out with six significant digits. The file promises exact equality, and the replay is meant to repeat the same arithmetic from the same start, so there is no reason to tolerate rounding. A small drift in the position or in an angle is precisely the kind of fault such a test should catch.

Two values make this concrete. Take one run with `Position.X` at 1000000 and another at 1000001. Assuming the coordinate is a floating-point field, the present stream writes `1e+06` for both, and the two states compare equal. With `max_digits10` of `double` as the precision, the texts become `1000000` and `1000001`, and the comparison fails as it should.

The colour example is as simple. With `StartColour.G` at 0 in one run and 1 in the other, and everything else equal, the present line writes only the start colour's red and the end colour's green, so nothing differs. Writing the three channels separated by commas puts the 0 or the 1 in the middle of the start colour, and the texts part.

For the colours I want one small helper, used three times, instead of six more channels in an already long expression. I make it a template because I have not checked whether the three colours share one declared type, and all it needs is `R`, `G` and `B`. The channels are written with a unary plus. If a channel is kept in a byte, streaming it directly would print a character, while the promoted value prints as a number; for a floating-point channel the plus changes nothing.

I considered replacing the text comparison with field-by-field expectations using a tolerance. That would loosen the check and would lose the readable failure output, where gtest shows which line of the state differs. Keeping the text and making it complete is the smaller and stricter choice. The helper has a stream of its own, so it needs the same precision, and I keep that number in one constant.

Full precision does raise the question of whether correct code could now fail. `RunRewind.h` says that nothing is undone and that the run is replayed from its recorded start, and that the language reads nothing that changes between runs. The same operations on the same starting values give the same bits, so exact digits should hold. The recorded start is a copy of the fields, which loses nothing either.

The programs also need colours that the wider text can actually use. I add one that changes the pen colour several times and the background twice, from `czerwony` to `zielony`. Those two backgrounds probably have the same blue, so the blue channel alone would not tell them apart. It uses only the commands and colour names the other programs already use, so it brings no new language feature into the test.

Next is the probe that counts a program's steps. Its loop ends when the run is no longer paused or when `total` reaches 2000, and afterwards only the absence of errors is asserted. If a program ever ran past the limit, the test would quietly cover just its beginning while still claiming every step. Asserting that the probe's executor is `esStopped` makes that visible. The present programs are short, so the assertion should hold for them.

The last step has a related gap. The forward loop runs `n` up to `total - 1`, and the walker starts from `total - 1` as well, because a finished run is not paused and cannot be stepped back. That bound is right, but it means no state after the final step is ever compared. Once the walker stands at the start again, I let it run `total` steps and compare it with a run that was never rewound. This also exercises a long run forward after many replays, and I check that the walker collected no run-time errors on the way.

The console test says in its own words that a refused step back leaves everything as it is, yet after each refusal it looks only at `StepsDone()`. A refusal that had already moved the turtle back would get through. I take `State()` before each of the two refused calls and compare it afterwards, keeping the step counts as they are. The header describes `PastConsole` as the answer when a command was typed during the pause, so the refusal should come before anything is replayed.

Finally, the comparison text deserves a test of its own, because its blind spots are silent: nothing fails when it drops a field. For each of a list of fields, two fresh runs get the same value and must compare equal, then one of them gets a neighbouring value and the states must differ. The list covers the coordinates, the two angles, the nine colour channels and the camera, offset and zoom numbers of the view. Setting the fields directly keeps each difference isolated, which a program text could not do.

For those values I use integers, 1000000 against 1000001 for the measures and 0 against 1 for the channels. They convert exactly to `float` and `double`, so the test does not depend on which of these a field uses. The conversion goes through a small setter that casts to the field's own type. All of this stays inside the test file, and the program itself behaves as before.

@@ -2,6 +2,8 @@
 // what N - 1 steps forward leave, in everything the pupil sees.
 #include "CommandsTestSupport.h"
 
+#include <functional>
+#include <limits>
 #include <sstream>
 
 #include "commands/RunRewind.h"
@@ -9,6 +11,27 @@
 #include "watch/PanelRows.h"
 
 namespace {
+
+// Digits that tell any two different numbers apart.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// All three channels of a colour.
+template <typename TColourType>
+std::string ChannelsText(const TColourType& colour)
+{
+    std::ostringstream out;
+    out.precision(kAllDigits);
+    // The plus makes a channel kept in a byte print as a number, not as a character.
+    out << +colour.R << "," << +colour.G << "," << +colour.B;
+    return out.str();
+}
+
+// Sets a field of any number type.
+template <typename TNumber>
+void SetField(TNumber& field, int value)
+{
+    field = static_cast<TNumber>(value);
+}
 
 // The fake window with a real text output, as the text workplace keeps it.
 class TTextHost : public TFakeHost
@@ -46,17 +69,20 @@
             Executor.Step();
     }
 
-    // Everything a pupil sees of the run, as text.
+    // Everything a pupil sees of the run, as text; numbers in full, so that no difference is
+    // rounded away.
     std::string State()
     {
         std::ostringstream out;
+        out.precision(kAllDigits);
         out << "state " << int(Executor.State()) << " line " << Executor.CurrentLine() << " steps "
             << Executor.StepsDone() << "\n";
         const TTolmoPathCache& t = Host.Turtle;
         out << "turtle " << t.Position.X << " " << t.Position.Y << " " << t.Position.Z << " heading " << t.Heading.X
             << " " << t.Heading.Y << " " << t.Heading.Z << " alfa " << t.Alfa << " beta " << t.Beta << " pen "
-            << int(t.PenKind) << " colour " << t.StartColour.R << " " << t.EndColour.G << " visible "
-            << t.TurtleVisible << " background " << t.BackgroundColour.B << "\n";
+            << int(t.PenKind) << " visible " << t.TurtleVisible << "\n";
+        out << "colours " << ChannelsText(t.StartColour) << " to " << ChannelsText(t.EndColour) << " background "
+            << ChannelsText(t.BackgroundColour) << "\n";
         for (int i = 0; i < t.DrawItems.Count(); ++i)
             out << t.DrawItems.Items(i)->AsText() << " line " << t.DrawItems.SourceLine(i) << "\n";
         const TTolmoViewState& v = Host.View;
@@ -111,6 +137,9 @@
      {"KAMERA.PRAWO 30", "EKRAN.BLIŻEJ 5", "EKRAN.2D", "POKAŻ.OŚ", "TŁO niebieski", "KOLOR zielony żółty",
       "WIELOKĄT", "POWTÓRZ 4 [NP 20 PW 90]", "GOTOWY", "TOLMO.SCHOWAJ", "SZYBKOŚĆ.RYSOWANIA 3", "EKRAN.3D",
       "KAMERA.RESETUJ"}},
+    {"colours",
+     {"KOLOR zielony", "NP 10", "KOLOR niebieski", "NP 10", "KOLOR żółty zielony", "NP 10", "TŁO czerwony", "NP 10",
+      "TŁO zielony", "NP 10", "KOLOR czerwony", "NP 10"}},
     {"waits", {"NP 10", "CZEKAJ 100000", "PW 90", "CZEKAJ 100000", "NP 10", "PROGRAM.PAUZA", "NP 5"}},
 };
 
@@ -131,6 +160,8 @@
                 ++total;
             }
             ASSERT_TRUE(probe.Errors.empty()) << probe.Errors.front().second;
+            // A run cut off by the limit would leave its later steps untested.
+            ASSERT_EQ(probe.Executor.State(), esStopped) << "not ended after " << total << " steps";
         }
         for (int n = 1; n < total; ++n)
         {
@@ -158,6 +189,61 @@
             ASSERT_EQ(walker.State(), fewer.State()) << n;
         }
         EXPECT_EQ(walker.Rewind.StepBack(walker.Parts()), TRunRewind::TResult::NothingToUndo);
+        // From the start forward again, the last step included: the run ends as one never rewound.
+        walker.Steps(total);
+        TSteppedRun whole(program.Lines);
+        whole.Steps(total);
+        EXPECT_EQ(whole.Executor.State(), esStopped);
+        EXPECT_EQ(walker.State(), whole.State());
+        EXPECT_TRUE(walker.Errors.empty());
+    }
+}
+
+// The comparisons of these tests are worth only what State() tells: a difference in a single
+// field, however small beside its value, must show in the text.
+TEST(RunRewind, TheComparedStateTellsSingleFieldsApart)
+{
+    struct TFieldCase
+    {
+        const char* Name;
+        std::function<void(TTextHost&, int)> Set;
+        int Value;
+        int Other;
+    };
+    // Neighbours that six digits do not tell apart.
+    constexpr int kLarge = 1000000;
+    constexpr int kNext = kLarge + 1;
+    const std::vector<TFieldCase> fields = {
+        {"position x", [](TTextHost& h, int value) { SetField(h.Turtle.Position.X, value); }, kLarge, kNext},
+        {"position y", [](TTextHost& h, int value) { SetField(h.Turtle.Position.Y, value); }, kLarge, kNext},
+        {"position z", [](TTextHost& h, int value) { SetField(h.Turtle.Position.Z, value); }, kLarge, kNext},
+        {"alfa", [](TTextHost& h, int value) { SetField(h.Turtle.Alfa, value); }, kLarge, kNext},
+        {"beta", [](TTextHost& h, int value) { SetField(h.Turtle.Beta, value); }, kLarge, kNext},
+        {"start red", [](TTextHost& h, int value) { SetField(h.Turtle.StartColour.R, value); }, 0, 1},
+        {"start green", [](TTextHost& h, int value) { SetField(h.Turtle.StartColour.G, value); }, 0, 1},
+        {"start blue", [](TTextHost& h, int value) { SetField(h.Turtle.StartColour.B, value); }, 0, 1},
+        {"end red", [](TTextHost& h, int value) { SetField(h.Turtle.EndColour.R, value); }, 0, 1},
+        {"end green", [](TTextHost& h, int value) { SetField(h.Turtle.EndColour.G, value); }, 0, 1},
+        {"end blue", [](TTextHost& h, int value) { SetField(h.Turtle.EndColour.B, value); }, 0, 1},
+        {"background red", [](TTextHost& h, int value) { SetField(h.Turtle.BackgroundColour.R, value); }, 0, 1},
+        {"background green", [](TTextHost& h, int value) { SetField(h.Turtle.BackgroundColour.G, value); }, 0, 1},
+        {"background blue", [](TTextHost& h, int value) { SetField(h.Turtle.BackgroundColour.B, value); }, 0, 1},
+        {"camera x", [](TTextHost& h, int value) { SetField(h.View.CameraAngleX, value); }, kLarge, kNext},
+        {"camera y", [](TTextHost& h, int value) { SetField(h.View.CameraAngleY, value); }, kLarge, kNext},
+        {"offset x", [](TTextHost& h, int value) { SetField(h.View.ScreenOffsetX, value); }, kLarge, kNext},
+        {"offset y", [](TTextHost& h, int value) { SetField(h.View.ScreenOffsetY, value); }, kLarge, kNext},
+        {"zoom", [](TTextHost& h, int value) { SetField(h.View.Zoom, value); }, kLarge, kNext},
+    };
+    for (const TFieldCase& field : fields)
+    {
+        SCOPED_TRACE(field.Name);
+        TSteppedRun one({"NP 10"});
+        TSteppedRun other({"NP 10"});
+        field.Set(one.Host, field.Value);
+        field.Set(other.Host, field.Value);
+        EXPECT_EQ(one.State(), other.State());
+        field.Set(other.Host, field.Other);
+        EXPECT_NE(one.State(), other.State());
     }
 }
 
@@ -192,12 +278,16 @@
     run.Host.Turtle.Turn(90); // what the typed PW 90 did
     run.Rewind.RecordConsoleCommand(run.Executor);
     run.Steps(1);
+    const std::string afterFour = run.State();
     ASSERT_EQ(run.Rewind.StepBack(run.Parts()), TRunRewind::TResult::PastConsole);
     EXPECT_EQ(run.Executor.StepsDone(), 4);
+    EXPECT_EQ(run.State(), afterFour);
     // Further on too: every state after the typed command holds what it did.
     run.Steps(1);
+    const std::string afterFive = run.State();
     EXPECT_EQ(run.Rewind.StepBack(run.Parts()), TRunRewind::TResult::PastConsole);
     EXPECT_EQ(run.Executor.StepsDone(), 5);
+    EXPECT_EQ(run.State(), afterFive);
     EXPECT_EQ(TRunRewind::PastConsoleMessage(), Cp("Nie da się cofnąć poza polecenie wpisane w konsoli."));
 }
 
